When a test that should end by itself is still running after the longest allowed wait, the failure says only that some test has not ended. Friction, both capstan runs and servo rate all give the same sentence. It should say which tests still run and on which tab the wait took place.

`awaitEnds` watches four timers of the window: `frictionTestTimer`, `capstanTestRefTimer`, `capstanTestTimer` and `servoRateGraphicTimer`. The `under` lambda joins their `isActive()` results into one bool, so by the time the loop throws, it no longer knows which timer was active. The message is therefore the same in all four cases, and someone who reads it has to replay the run to learn which test is stuck. The tab matters as well, because a test may go on after its own tab is left, as the comment above the function says.

I let `under` return the names of the running tests, joined by commas, and let the loop go on while that text is not empty. A separate check at the throw would need a second list of the same timers, and the two could drift apart. With one list, the wait and the message cannot disagree. The table stays inside the lambda, so the timer pointers are still read from the window at each look. The names for the two capstan timers follow the reference and verify runs of that test. The verify name for `capstanTestTimer` is inferred from the window's function names, so it is probably right but worth a check.

The timing must not move, because runs are seeded and have to repeat exactly. The loop still spends 100 ms a step, draws no dice and throws once `waited` exceeds `kLongestRun`. The old sentence stays as the beginning of the new one, although code that compares the whole text would notice the difference. `TroubleFound` already takes a `QString`, so its type does not change.

Suppose only the friction timer is still active while the window is on "Select". At present the failure reads `A test that ends by itself has not ended.` With the change it reads `A test that ends by itself has not ended: friction, on "Select".` If the servo rate timer is active too, the names read `friction, servo rate`. If no timer is active, the text is empty and the function returns without spending any time, as it does today. A test should pin down the single name, the joined names and the immediate return.

@@ -1,5 +1,6 @@
 // Each fault in the middle of each test.
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -191,15 +192,27 @@
 
 /// A test that ends by itself does so, whatever happened to it, on its tab or on another one.
 void awaitEnds(Scene& scene) {
+    // The names of those that still run, empty when all have ended.
     const auto under = [&] {
-        return scene.window.frictionTestTimer->isActive() || scene.window.capstanTestRefTimer->isActive()
-               || scene.window.capstanTestTimer->isActive() || scene.window.servoRateGraphicTimer->isActive();
+        const struct {
+            const char* name;
+            const QTimer* timer;
+        } tests[] = {{"friction", scene.window.frictionTestTimer},
+                     {"capstan reference", scene.window.capstanTestRefTimer},
+                     {"capstan verify", scene.window.capstanTestTimer},
+                     {"servo rate", scene.window.servoRateGraphicTimer}};
+        QStringList names;
+        for (const auto& test : tests)
+            if (test.timer->isActive())
+                names << test.name;
+        return names.join(", ");
     };
     // Passes 100 ms at a time. Once the waited time exceeds kLongestRun, that is after 901 steps,
     // the test counts as not ended.
-    for (int waited = 0; under(); waited += 100) {
+    for (int waited = 0; !under().isEmpty(); waited += 100) {
         if (waited > kLongestRun)
-            throw TroubleFound("A test that ends by itself has not ended.");
+            throw TroubleFound(QString("A test that ends by itself has not ended: %1, on \"%2\".")
+                                   .arg(under(), scene.bench.tab()));
         scene.bench.spend(100);
     }
 }
